When a copied tree starts and Chemin.txt still names the old place, the editor corrects the file by replacing its whole content with the new root. The root is only the first line, so any notes or other lines that somebody keeps below it disappear without a word. We want the correction to change the first line and keep everything after it byte for byte. If Chemin.txt cannot be read to its end, it should be left untouched and not reported as rewritten, while the editor still starts with the right root.

Chemin.txt is treated in two different ways today. When find_install_root reads it, only the first line counts: first_line_of does one std::getline and drops the stream. When find_install_root corrects it, the file is treated as if that line were all it held, because write_whole receives root + "\r\n" and nothing more. Whatever stood below the first line is lost at that moment.

The cause is that the lines after the first one are never read, so nothing at the point of the rewrite could put them back. The correction happens on its own at startup, when a program in a Qv_editeur folder finds that the named root does not hold it. The person who copied the tree does not ask for it, so silently dropping their text is a poor side effect of an otherwise helpful step.

Take a program at /home/u/copy/Qv_editeur/tesmir2_AFE and a Chemin.txt containing "/opt/tesmir\r\nshared copy\r\n". Assuming /opt/tesmir does not hold this program, the present code writes "/home/u/copy\r\n" and the "shared copy" line is gone. With the change the file becomes "/home/u/copy\r\nshared copy\r\n". The returned root is "/home/u/copy/" in both cases.

I want the reader to return the first line and the remaining bytes together, in a small CheminText struct. The alternative is to keep first_line_of and open the file a second time just before writing. That would give two reads which might disagree if the file changes in between, and it would hide the link between what was parsed and what is written back. One read, taken before the check, keeps both parts consistent.

The rest should be kept as raw bytes rather than as a list of lines. Splitting into lines would force me to remember whether the last one ended with LF, and whether each one used CR LF or LF alone. The stream is already opened with std::ios::binary, so reading blocks until gcount() is 0 preserves all of that. The first line still goes through std::getline, so root_from_chemin gets exactly the text it gets today, including a trailing CR if there is one.

The rewritten first line keeps its CR LF, even if the old file used LF alone. That is what the code writes now, and other readers of Chemin.txt may expect it, so I do not want to derive the ending from the old file. An LF-only file therefore ends up with CR LF after the root and its own LF endings below. A file with one line and no newline has an empty rest and is written as root plus CR LF, the same as today.

Once the rest matters, a failed read matters too. If the file cannot be opened, std::getline leaves an empty string, which looks just like an empty file, and the rewrite can then replace content that was never seen. So the reader also has to say whether it reached the end. After the block loop, in.eof() answers that: it is true for an empty file and for a file without a final newline, and false when the open failed. A read error that sets badbit also stops the loop without eofbit.

When the text is not complete, write_root returns false and does not touch the file. This is a visible difference, because found.rewritten is then false where it could be true before, although root is still the parent of the program's folder. I think that is the right trade: the editor works from the correct tree, and the flag truthfully says that Chemin.txt does not name it. The correction is simply tried again at the next start.

The replacement itself can stay as it is: the new content goes to a temporary file that is then renamed over Chemin.txt, so a failed rename leaves the old lines in place. I do notice that fs::remove reuses the same error variable after a failed rename, and a successful removal clears it, so that failure can come back as success. That concerns reporting and not the lost lines, so I leave it for separate work. The signatures of find_install_root and root_from_chemin do not change, so the call in main.cpp is unaffected.

A test should copy a tree, write a Chemin.txt with a stale root and two further lines, one of them without a final newline, and compare the whole file with the expected bytes. Comparing only the parsed root would not reveal the loss. It is also worth covering a rest longer than 1024 bytes, since that takes more than one pass of the block loop, and a single-line file, whose result must stay root plus CR LF. An unreadable Chemin.txt should keep its content and give rewritten as false, though that case probably needs skipping when the tests run with rights that ignore file permissions.

@@ -2,8 +2,9 @@
  * Looks for Chemin.txt first in the current folder and then in the program's folder, and reads the
  * root from its first line. When the program sits in a Qv_editeur folder, it checks that the root
  * named there holds this very program. If it does not, the parent of the program's folder becomes
- * the root and Chemin.txt is rewritten to name it. A missing Chemin.txt is reported with both
- * folders searched; a found root always leaves with a trailing "/".
+ * the root and the first line of Chemin.txt is rewritten to name it; the lines after it stay as
+ * they are, and a Chemin.txt that cannot be read to its end is left alone. A missing Chemin.txt is
+ * reported with both folders searched; a found root always leaves with a trailing "/".
  */
 #include "editor/shell/install_root.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kEditorFolder = "Qv_editeur";
 constexpr const char* kEditorProgram = "tesmir2_AFE";
 
+// Chemin.txt as read from the disk. Only its first line is the root; the rest is kept so that a
+// rewrite can put it back.
+struct CheminText {
+  std::string first_line;  // without its LF, but with the CR of a CR LF
+  std::string rest;        // every byte after the first LF
+  bool complete = false;   // the end of the file was reached
+};
+
 // Any filesystem error, such as either path not existing, counts as "not the same file", so a root
 // naming a vanished tree leads to the rewrite.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -28,11 +37,19 @@
   return !error && same;
 }
 
-std::string first_line_of(const fs::path& file) {
+// A file that cannot be opened gives an empty first line, just as an empty file does, but only the
+// empty file is complete.
+CheminText read_chemin(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  CheminText text;
+  std::getline(in, text.first_line);
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  char block[1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.rest.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  text.complete = in.eof();
+  return text;
 }
 
 bool write_whole(const fs::path& file, const std::string& content) {
@@ -46,6 +63,14 @@
   fs::rename(temporary, file, error);
   if (error) fs::remove(temporary, error);
   return !error;
+}
+
+// Replaces the first line of Chemin.txt, whose present content is text. An incomplete text would
+// lose the lines that were not read, so the file is then left alone.
+// Example: the root /home/u/copy and the rest "note\n" give "/home/u/copy\r\nnote\n".
+bool write_root(const fs::path& file, const std::string& root, const CheminText& text) {
+  if (!text.complete) return false;
+  return write_whole(file, root + "\r\n" + text.rest);
 }
 
 }  // namespace
@@ -73,15 +98,16 @@
   } else {
     return InstallRootMissing{current_folder, program_folder};
   }
-  std::string root = root_from_chemin(first_line_of(found.chemin));
+  const CheminText text = read_chemin(found.chemin);
+  std::string root = root_from_chemin(text.first_line);
 
   // Only an installed program (in a Qv_editeur folder) can tell where its tree is.
   if (program_folder.filename() == kEditorFolder &&
       !same_file(fs::path(root) / kEditorFolder / kEditorProgram, program)) {
     // Example: program /home/u/copy/Qv_editeur/tesmir2_AFE gives the root /home/u/copy, written
-    // back followed by CR LF.
+    // back followed by CR LF and by whatever Chemin.txt held after its first line.
     root = program_folder.parent_path().string();
-    found.rewritten = write_whole(found.chemin, root + "\r\n");
+    found.rewritten = write_root(found.chemin, root, text);
   }
   // An empty root becomes "/", and "/opt/tesmir" becomes "/opt/tesmir/".
   found.root = root.empty() || root.back() != '/' ? root + "/" : root;
